When a message has an unknown kind that differs from a real one only in letter case, underscores or hyphens, such as "set_loop" for "setLoop", the error just lists the kinds. It should also name the likely intended kind, since such slips are hard to spot.

When the type string matches no entry of `kMsgNames`, `read_msg` quotes it back, cut to 64 bytes, and appends all the known names. For "set_loop" the error starts with `unknown kind "set_loop", expected one of` and continues with the full list. There are 23 kinds, so the sender has to search a long line for a name that looks almost the same as the one already sent. The code has everything it needs to point at that name, but it treats a spelling slip like a completely foreign word.

I keep refusing such a message. Accepting "set_loop" as a synonym would quietly widen the protocol, and every other reader of these messages would have to follow. I also prefer a narrow comparison to an edit distance: ignoring ASCII case, '_' and '-' covers the usual naming-style mistakes, costs one short pass per kind, and does not guess at unrelated words. The hint goes after the list, so the existing text stays intact as a prefix for anything that looks at it.

With the new lines, "set_loop" yields the same text followed by `; did you mean "setLoop"?`, and "SETLOOP" gets the same hint. "rewind" matches nothing even loosely, so its error is exactly what it is today. The function still returns false in all three cases, and `handle.cpp` branches on that result, so its control flow does not change.

The comparison uses the whole type string and not the shortened copy, so a long string that merely begins like a kind is not mistaken for it. A JSON string can also contain a zero character, which would equal the terminator of the C string it is compared with. The helper therefore stops at the end of the known name before comparing, otherwise it could step past it. An empty string, or one made only of separators, matches no kind because the known name is not used up. A test should pin down the full error for "set_loop", the absence of a hint for "rewind", and a kind followed by an escaped zero character, which must get no hint.

@@ -688,6 +688,19 @@
   }
 };
 
+// Whether sent is the kind name apart from case and any '_' or '-', as "set_loop" is for "setLoop".
+// Only used to word an error; such a kind is still refused.
+bool near_kind(std::string_view sent, const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (char c : sent) {
+    if (c == '_' || c == '-') continue;
+    // The end of name is tested by itself, because sent may hold a zero character that equals it.
+    if (!*name || lower(c) != lower(*name)) return false;
+    name++;
+  }
+  return !*name;
+}
+
 }  // namespace
 
 // Goes from text to message in three steps: parse, find the kind, read the fields. Any failure
@@ -720,6 +733,13 @@
       err = "unknown kind \"" + s + "\", expected one of";
       // Lists all the known names, the first after a space and the others after a comma.
       for (int k = 0; k < kMsgKinds; k++) err += std::string(k ? ", " : " ") + kMsgNames[k];
+      // A wrong capital or separator is easy to miss in that list, so the kind meant is named.
+      for (int k = 0; k < kMsgKinds; k++) {
+        if (near_kind(doc[c].str, kMsgNames[k])) {
+          err += std::string("; did you mean \"") + kMsgNames[k] + "\"?";
+          break;
+        }
+      }
       return false;
     }
   }
